When a dotted name such as `a.b.c` is resolved and its tables do not exist yet, each missing table is attached before the next one is made. If memory runs out part way, scripts are left with a half-built path: `a` exists, but is empty. Each missing part also costs repeated lookups, even when no metatable is involved. Below a table without a metatable, missing tables should appear together or not at all, with one lookup to find the first gap. Tables with metatables must keep their current `__index` and `__newindex` behaviour.

The walk goes part by part. For every part before the last, `PushComponent` does a raw read. If that gives nil, it does a protected read that honours metamethods. If that gives nil too, it makes a table, stores it through `ProtectedSetField`, and reads the same key once more. The sequence is the same whether or not the table being indexed has a metatable.

That sequence is right for a table with a metatable. `__index` may supply a value that the raw read missed, and `__newindex` may put the new table somewhere else, replace it or drop it. Only the last read tells what a script would then see. For a table without a metatable, none of this can happen: the second read can only repeat the first one's nil, and the third can only return the table just stored.

The more serious consequence is the order of the stores. Each new table is attached to its parent before the next part is considered. Take `a.b.c` with no global `a`. The present loop makes a table and stores it as `a`, then makes another and stores it as `b` inside the first. If the allocation for `b` fails, the resolution fails, but `a` stays behind as an empty table. A script that tests `if a then` and goes on to use `a.b` now takes the wrong branch because of a name that was never resolved.

Both problems have the same cause: the code does not use the fact that a table has no metatable. `PushStartTable` already asks that question of the globals table with `lua_getmetatable`, so I move the test into a small helper, `IsPlainTable`, and use it in both places. In `PushStartTable` the nil from the raw read can then simply stay on the stack as the result, instead of being popped and pushed again. When the globals table does have a metatable, the `lua_pop` that follows takes that nil away, so the stack is as it was before the protected read.

In the loop, each part is first read raw. A value found that way is used as before, and the check that reports a value that is no table is unchanged. Only when the result is nil does the walk look at the metatable. If there is one, the part goes through the protected sequence, which I keep as `PushThroughMetamethods`. It no longer starts with a raw read, because the loop has done that already. The metamethods therefore run in the same order and as many times as today.

If there is no metatable, every later part before the last is missing too, since it would live in a table that does not exist yet. There is nothing more to look up, so `PushNewTables` makes the whole remaining chain in one go and leaves `parts` at the last component. The loop then breaks, and the usual return hands that component back as the key. I make the chain detached: each new table is stored in the new table before it, and the first one is stored in the existing table last of all. If any allocation fails before that final store completes, the existing table has gained nothing.

I consider keeping the per-part order and clearing the first new table again after a failure. That needs a protected call around the whole chain and a second store in the error path, just when memory is short. Attaching last gives the same guarantee without any cleanup. The tables also stay reachable throughout, because each one sits on the Lua stack until the caller pops it.

For `a.b.c` with nothing there, the present lines do one raw read, two protected reads and one protected store for `a`, and the same again for `b`: six reads and two stores. The new lines do one raw read of `a`, one metatable test and two raw stores, `b` into the new `a` and then `a` into the start table. Both leave the start table, `a` and `b` on the stack and return `c` as the key. If `a` already exists as a plain table, it is found raw, and only `b` is made and stored.

The stack needs checking, because two callers make the room themselves through `NameWalkRoom` before they call `WalkNamePath`. That room is at least one slot per dot plus `kNameWalkSlots`, which is 6 and already covers four slots for a protected store. The chain leaves one table per part, as now, and each raw store needs only a key and a copy of the value above them. So the new route stays within the room that callers already make.

One difference concerns how a memory failure travels. A failed `ProtectedSetField` today becomes a `LookupFailure`, whereas a raw store that runs out of memory raises straight into the caller's protected call. That is already what happens when the key of a raw read or `lua_createtable` itself cannot be allocated, and the walk is documented to run inside a protected call. The wording of the report may therefore differ in that one case, which I accept in exchange for the intact globals.

A test should resolve a three-part name in an empty state and check the key, the stack height, and that the tables on the stack are the ones reachable as `a` and `a.b`. It should also cover a name whose first table exists. A guarded table whose `__index` and `__newindex` count their calls should give the same counts as before. With an allocator that fails at each allocation in turn, `a` must afterwards be either nil or hold a table `b`, never an empty table.

@@ -27,7 +27,24 @@
 }
 
 // A value found raw is what Lua's own read gives, since __index counts only
-// for a missing key: only then is a part read again, metamethods included.
+// for a missing key: only then is a part read again, metamethods included,
+// and only from a table with a metatable.
+
+// Whether the table at `index` has no metatable: then a raw read or a raw
+// store does all that Lua's own would do.
+bool IsPlainTable(lua_State* L, int index) {
+  if (!lua_getmetatable(L, index)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// t[part] = v, raw, for the table and the value at two absolute indices.
+// Two slots.
+void StoreRaw(lua_State* L, int table, std::string_view part, int value) {
+  lua_pushlstring(L, part.data(), part.size());
+  lua_pushvalue(L, value);
+  lua_rawset(L, table);
+}
 
 // [..] -> [.. _G], the value of the global "_G" as a script would see it,
 // and its type: read raw when it is there (as for a component) or the
@@ -35,11 +52,7 @@
 // value on top.
 int PushStartTable(lua_State* L) {
   if (int type = PushRawPart(L, "_G", LUA_GLOBALSINDEX); type != LUA_TNIL) return type;
-  lua_pop(L, 1);
-  if (!lua_getmetatable(L, LUA_GLOBALSINDEX)) {
-    lua_pushnil(L);
-    return LUA_TNIL;
-  }
+  if (IsPlainTable(L, LUA_GLOBALSINDEX)) return LUA_TNIL;
   lua_pop(L, 1);
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   lua_pushliteral(L, "_G");
@@ -48,12 +61,11 @@
   return status == 0 ? lua_type(L, -1) : LUA_TNONE;
 }
 
-// [.. t] -> [.. t t[component]] for a table t, the component made a new
-// table when it is missing. Returns the value's type, or LUA_TNONE after a
-// failure, with its error value on top.
-int PushComponent(lua_State* L, std::string_view component) {
-  if (int type = PushRawPart(L, component); type != LUA_TNIL) return type;
-  lua_pop(L, 1);
+// [.. t] -> [.. t t[component]] for a table t that has a metatable and
+// lacks the component itself: what its metamethods give, the component made
+// a new table when they give nil. Returns the value's type, or LUA_TNONE
+// after a failure, with its error value on top.
+int PushThroughMetamethods(lua_State* L, std::string_view component) {
   lua_pushlstring(L, component.data(), component.size());
   if (ProtectedGetFromTable(L) != 0) return LUA_TNONE;
   int type = lua_type(L, -1);
@@ -61,9 +73,27 @@
   lua_pop(L, 1);
   lua_createtable(L, 0, 0);
   if (ProtectedSetField(L, component) != 0) return LUA_TNONE;
+  // __newindex may have put it elsewhere, or dropped it.
   lua_pushlstring(L, component.data(), component.size());
   if (ProtectedGetFromTable(L) != 0) return LUA_TNONE;
   return lua_type(L, -1);
+}
+
+// [.. t] -> [.. t new ..] for a plain table t that lacks the current part:
+// one new table for it and for each part after it but the last, where
+// `parts` is left. The chain is made first and put into t at the end, so
+// that a failure for memory on the way leaves t as it was.
+void PushNewTables(lua_State* L, NameParts<>& parts) {
+  int table = lua_gettop(L);
+  std::string_view missing = parts.part();
+  lua_createtable(L, 0, 0);
+  int newest = table + 1;
+  for (parts.Advance(); !parts.last(); parts.Advance()) {
+    lua_createtable(L, 0, 0);
+    StoreRaw(L, newest, parts.part(), newest + 1);
+    ++newest;
+  }
+  StoreRaw(L, table, missing, table + 1);
 }
 
 }  // namespace
@@ -88,7 +118,15 @@
   if (startType != LUA_TTABLE) return {{}, false, StartTableFailure(startType), false};
   NameParts parts(name);
   for (; !parts.last(); parts.Advance()) {
-    int type = PushComponent(L, parts.part());
+    int type = PushRawPart(L, parts.part());
+    if (type == LUA_TNIL) {
+      lua_pop(L, 1);
+      if (IsPlainTable(L, -1)) {
+        PushNewTables(L, parts);
+        break;
+      }
+      type = PushThroughMetamethods(L, parts.part());
+    }
     if (type == LUA_TNONE) return LookupFailure(name, L);
     if (type != LUA_TTABLE) return {{}, false, IndexFailure(parts.part(), type), false};
   }
